The dialog tests open the picture dialog with one fixed ASCII title, passed in the call. The dialog's interface promises more: a title is UTF-8, and without one the dialog takes the title in the caller's open-file record. Please cover both captions on the screen: a title with Japanese characters, which must win over the record's title, and a null title with one in the record. A caption that comes out wrong must fail its test rather than leave the run waiting for a dialog that the clean-up does not recognise.

The thread that opens the dialog calls OpPicFileOpen with the literal "Source image". Nothing in the constructor lets a test choose another title, and the lines that prepare the call put no title into the record. The caption is the first text a user reads on this dialog, yet only one plain ASCII value of it can be exercised from here.

The interface in chooser.h describes the title as UTF-8, or null for the record's own. That is two promises beyond what the fixed literal touches. An ASCII string has the same bytes in UTF-8 and in the usual Windows code pages, so "Source image" would look right even if the text were converted with the wrong code page. The null case depends on lpstrTitle, which is not set just before the call at present.

I let DialogThread take the title and the record's title as two further constructor parameters. Their defaults are "Source image" and null, so a test that passes only the starting file and the request makes the same call as before. A second helper class for captions would repeat the owner window, the record and the joining of the thread for the sake of two strings. Both parameters stay plain const char pointers, because null has a meaning for each of them and a std::string cannot express it. The price is lifetime: the lambda copies the pointers and not the text, unlike startFile, which it copies as a string. String literals satisfy that, and the comment on the constructor says so.

The clean-up loop needs attention as well. It searches with FindOwnDialog("Source image") and posts IDCANCEL only to what that search finds, repeating until done_ is set. With a caption such as "From the record", the search finds nothing, no cancel is posted, and the loop has no other way to end. Passing the expected title into the loop would not be enough. A caption test fails exactly when the dialog shows some other text, and then a search by the expected text misses it too.

So the loop should look for the dialog by window class instead. gui::WaitForOwnWindow answers a visible top-level window of this process with a given class, and "#32770" is the system's class for dialog boxes. The clean-up then reaches the dialog whatever its caption says. The tests themselves still search by title, so the check on the text is not weakened; only the rescue after a timeout becomes broader. The repeated posting and the Sleep(100) stay, since the dialog may still be starting when the first search is made.

For the UTF-8 case I use "Open " followed by U+753B and U+50CF, written as the bytes E7 94 BB E5 83 8F. Under the present lines this title cannot be passed at all. With the new parameters it reaches OpPicFileOpen unchanged, and the window text read back as UTF-8 has to be the same eleven bytes. A Western code page has neither character, so a detour through one would show. Hex escapes keep the test independent of the encoding the compiler assumes for the source file. The record carries "From the record" at the same time, which pins that the title in the call takes precedence.

For the other case the call gets null and the record gets "From the record". Today's literal would give "Source image" here; afterwards the expected caption is the record's text. I keep this string in ASCII, because the record is the ANSI form and other characters would make the result depend on the system code page. I leave out the case where both titles are null, since the interface does not state which caption the dialog shows then.

Both tests wait for the dialog to reach its stored place before they read the caption again. The dialog could still replace its text while it starts, and a match at first sight would miss that. Each test then saves a screenshot, cancels, and expects the answer 0, as the interface promises for a cancelled dialog.

@@ -75,8 +75,13 @@
   public:
     // startFile is captured by value: the tests pass a temporary string, which is gone before the
     // thread has finished with it. With its terminator it has to fit into file_.
-    DialogThread(const std::string& startFile, const ChooserRequest& request)
-        : request_(request), thread_([this, startFile] {
+    // title goes into the call and recordTitle into the record; either may be null. Only the
+    // pointers are captured, so the texts have to outlive the thread, as string literals do.
+    DialogThread(const std::string& startFile,
+                 const ChooserRequest& request,
+                 const char* title = "Source image",
+                 const char* recordTitle = nullptr)
+        : request_(request), thread_([this, startFile, title, recordTitle] {
               strcpy(file_, startFile.c_str());
               // The owner is created and destroyed on this thread, because a window belongs to the
               // thread that made it and DestroyWindow works only from there.
@@ -90,7 +95,8 @@
               record.nMaxFile = sizeof file_;
               record.Flags = OFN_HIDEREADONLY;
               record.lpstrDefExt = "";
-              answer_ = OpPicFileOpen("Source image", &record, &request_, 0);
+              record.lpstrTitle = recordTitle;
+              answer_ = OpPicFileOpen(title, &record, &request_, 0);
               nameOffset_ = record.nFileOffset;
               OpPicFileEpilogue();
               DestroyWindow(owner);
@@ -114,7 +120,9 @@
             // The cancel is posted again on every pass until the thread reports its end, since the
             // dialog may not be up yet when the first search is made.
             while (!done_) {
-                if (HWND dialog = FindOwnDialog("Source image")) {
+                // Found by its class and not by its title, so that a dialog with a wrong title is
+                // cancelled too.
+                if (HWND dialog = gui::WaitForOwnWindow("#32770")) {
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 }
                 Sleep(100);
@@ -212,6 +220,31 @@
     gui::SaveScreenshot(dialog, "open");
     // Posted rather than sent, so that this thread does not wait for the dialog's thread to handle
     // it.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0, dialogThread.Answer());
+}
+
+TEST_F(ChooserDialog, TheTitleOfTheCallIsUtf8AndWinsOverTheRecords) {
+    // "Open " and U+753B U+50CF, which no Western code page has, as UTF-8 bytes.
+    const char* title = "Open \xE7\x94\xBB\xE5\x83\x8F";
+    DialogThread dialogThread(dir.Child("red.bmp"), RequestAt(150, 120, 860, 520), title, "From the record");
+    HWND dialog = FindOwnDialog(title);
+    ASSERT_NE(nullptr, dialog);
+    // Read again once the dialog has finished its own start, which must not replace the title.
+    EXPECT_TRUE(WaitForPlace(dialog, 150, 120));
+    EXPECT_EQ(title, gui::TextOf(dialog));
+    gui::SaveScreenshot(dialog, "title");
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0, dialogThread.Answer());
+}
+
+TEST_F(ChooserDialog, WithoutATitleInTheCallTheRecordsIsShown) {
+    DialogThread dialogThread(dir.Child("red.bmp"), RequestAt(150, 120, 860, 520), nullptr, "From the record");
+    HWND dialog = FindOwnDialog("From the record");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(WaitForPlace(dialog, 150, 120));
+    EXPECT_EQ("From the record", gui::TextOf(dialog));
+    gui::SaveScreenshot(dialog, "title");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(0, dialogThread.Answer());
 }
